The randomized MONITOR test compares two instances of the same class, so a mistake common to both goes unnoticed. Its limit is also fixed for a whole run, although servers may announce another. The tests should replay the sent lines as a server would and check that the resulting list matches the monitor's own, stays within the limit and follows limit changes in mid-run. Taking a long list off again and starting over on a new connection also need cases. If the two lists drift apart, presence is silently wrong for the user's private partners.

The randomized test drives two monitors. `stepwise` receives one change at a time, and `whole` receives the complete list through `retain`. After each list change the test asserts that the sent lines, `subscribed()` and `rejected()` agree between the two, and that `stepwise.desired()` equals the list the test keeps. That is a good check of equivalence, but it is mostly a check of the class against itself.

The weakness follows from that. Suppose both paths sent an addition for a nickname the server already holds, or placed additions before the removals that make room for them. The lines would still be equal and the assertions would pass. `IRCMonitor` exists to keep the server-side list equal to the wanted nicknames within the announced limit, and nothing in this loop plays the server.

So I want a small model of the server's list that reads the lines themselves. `ServerList` has a `limit` and a set `held` of folded nicknames. Its `follow` function parses each MONITOR line, applies it to `held`, and finally compares `held` with the keys of `monitor.subscribed()`. It reuses the `line` helper, so the text goes through the parser that the tests already use.

The model is strict about each step, because a final comparison alone would hide wasteful or badly ordered lines. Adding a nickname that is already held fails, and so does removing one that is not held. After every addition line the size of `held` must not exceed `limit`. I do not check the limit after a removal line, because a server that has just lowered its limit may still hold too many nicknames until the last removal arrives. Every line must also fit in `IRCMessage::maximumLineBytes`.

I compare folded keys and not the spelling that was sent. The header describes `subscribed()` as a map from the folded nickname to the form in the addition line, and a server treats two spellings of one nickname as the same entry. The model folds under rfc1459, which is the mapping that every test using it configures. A change of mapping would require folding the held names again, so I keep that out of the model.

The alternative is to compute the expected lines in the test and compare text. That would repeat the sorting and grouping rules of the class in a second place, and it would break whenever the lines are grouped differently but still correctly. The model asks only what the lines do to the server, which is the property that matters.

The second gap in the loop is the limit. It is 0, 1, 3 or 8 and stays there for all 600 steps. A changed limit goes through `configure` after many single changes and refusals, and that state deserves testing. I let every 25th step announce another limit, which gives 24 announcements per run. The other steps keep their present mix of actions.

The new limit is `(server.limit + 1 + random() % 9) % 10`. The term added to the old limit lies between 1 and 9, so the result is always different from the old limit and always between 0 and 9. For example, with a limit of 3 and a remainder of 8 the next limit is 2, and the third subscribed nickname has to leave. Under the present lines that run keeps the limit 3 to the end and never sees such a removal. I want a real change each time, because announcing the same limit again might reasonably do nothing.

An announcement also permits an absolute expectation. The header says that the monitor subscribes exactly the first wanted nicknames that are not rejected, up to the limit. The test already keeps `list` in order, so I walk it, skip the keys in `rejected()`, stop at the limit and compare the result with `server.held`. I make this comparison only after an announcement. A 734 reply on its own leaves a free place without any line being sent, so the same expectation directly after a refusal would be wrong.

The 734 branch needs a matching step in the model. The server does not hold a nickname that it refuses, so the test erases the victim's key from `held` before the reply is delivered. This has to happen first, because `victim` is an iterator into `stepwise.subscribed()` and probably becomes invalid once `receive` drops the subscription. Calling `follow` with no lines then checks that the monitor has forgotten the nickname too. The reply text must use `server.limit`, since the loop variable `limit` is now only the starting value.

For the same reason the failure messages that print `limit` would mislead. A `SCOPED_TRACE` at the top of each step names the starting limit and the step number. As the random seed depends only on the starting limit, these two numbers identify a failing step. The trace also covers the checks inside `follow`, which could not otherwise say where they were called from.

The long-list test now ends once the additions have been joined and compared with the first 1000 wanted nicknames. Taking nicknames off in bulk needs lines just as long. I keep that comparison and then retain only the last 300 of the 1200 nicknames, `n900` to `n1199` with their suffix. The first 900 must go, the 100 from `n900` to `n999` stay, and the 200 from `n1000` on arrive, so the server holds 300. At more than 20 bytes each, 900 nicknames cannot fit in one line of 510 bytes, so the test can require more than one removal line. An empty list must then leave `held` empty.

A new connection is the remaining case. The comment on `reset()` promises that the server-side list is gone while the wanted list stays, to be sent again after the next announcement. With `carol`, `alice` and `Bob` wanted and a limit of 2, the first server holds `alice` and `carol`. After `reset()`, `subscribed()` must be empty and `desired()` unchanged. A second, empty `ServerList` with limit 3 must then receive all three. If the monitor believed that the old subscriptions still stood, the new server would receive only `Bob`, and the comparison in `follow` would fail.

The only new dependency is `<sstream>`, for splitting the comma-separated nicknames. None of this changes `IRCMonitor`, and the equality assertions between `stepwise` and `whole` all stay. I derive the expectations from the header's comments and from behaviour that the tests already rely on. One point to confirm by running the suite is that `configure` handles a new limit identically for both monitors right after a refusal. It probably does, because both then hold the same wanted nicknames, subscriptions and rejections.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <boost/json.hpp>
 
@@ -35,6 +36,41 @@
     (void)monitor.configure({token}, IRCCaseMapping::rfc1459);
     return monitor;
 }
+
+// The list a server with this limit holds after the lines sent to it, the nicknames folded
+// under rfc1459. Each line must fit, change what it claims to change and respect the limit.
+struct ServerList {
+    std::size_t limit = 0;
+    std::set<std::string> held = {};
+
+    // Takes `lines` in order; afterwards the list must be what `monitor` believes it to be.
+    void follow(const IRCMonitor& monitor, const Lines& lines) {
+        for (const auto& text : lines) {
+            EXPECT_LE(text.size(), model::IRCMessage::maximumLineBytes) << text;
+            const auto message = line(text);
+            ASSERT_EQ(message.command, "MONITOR") << text;
+            ASSERT_EQ(message.parameters.size(), 2u) << text;
+            const bool adds = message.parameters[0] == "+";
+            ASSERT_TRUE(adds || message.parameters[0] == "-") << text;
+            std::istringstream nicknames(message.parameters[1]);
+            for (std::string nickname; std::getline(nicknames, nickname, ',');) {
+                const auto key = model::ircFold(nickname, IRCCaseMapping::rfc1459);
+                if (adds) {
+                    EXPECT_TRUE(held.insert(key).second) << nickname << " is already held: " << text;
+                } else {
+                    EXPECT_EQ(held.erase(key), 1u) << nickname << " is not held: " << text;
+                }
+            }
+            // A lowered limit may be exceeded until the last removal, never by an addition.
+            if (adds) {
+                EXPECT_LE(held.size(), limit) << text;
+            }
+        }
+        std::set<std::string> believed;
+        for (const auto& [key, sent] : monitor.subscribed()) believed.insert(key);
+        EXPECT_EQ(held, believed);
+    }
+};
 
 struct LimitCase {
     const char* name;
@@ -106,7 +142,8 @@
 }
 
 // Changing the list one entry at a time sends exactly what handing over the whole list
-// would, the server's rejections included.
+// would, the server's rejections and changes of its limit included, and the lines leave the
+// server with the list the monitor believes it to hold.
 TEST(IRCMonitorTest, OneEntryAtATimeSendsWhatTheWholeListWould) {
     for (std::size_t limit : {0u, 1u, 3u, 8u}) {
         std::mt19937 random(unsigned(limit) + 11);
@@ -122,7 +159,27 @@
                        model::ircFold(nickname, IRCCaseMapping::rfc1459);
             });
         };
+        ServerList server{.limit = limit};
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("first limit " + std::to_string(limit) + ", step " + std::to_string(step));
+            if (step % 25 == 24) {
+                // Another limit: the server then holds the first wanted nicknames up to it,
+                // without the refused ones.
+                server.limit = (server.limit + 1 + random() % 9) % 10;
+                const Lines tokens{"MONITOR=" + std::to_string(server.limit)};
+                const auto moved = stepwise.configure(tokens, IRCCaseMapping::rfc1459);
+                ASSERT_EQ(moved, whole.configure(tokens, IRCCaseMapping::rfc1459));
+                ASSERT_EQ(stepwise.subscribed(), whole.subscribed());
+                ASSERT_EQ(stepwise.rejected(), whole.rejected());
+                server.follow(stepwise, moved);
+                std::set<std::string> first;
+                for (const auto& [at, nickname] : list) {
+                    const auto key = model::ircFold(nickname, IRCCaseMapping::rfc1459);
+                    if (first.size() < server.limit && !stepwise.rejected().contains(key)) first.insert(key);
+                }
+                EXPECT_EQ(server.held, first);
+                continue;
+            }
             const std::uint64_t order = random() % 14;
             const auto action = random() % 5;
             Lines sent;
@@ -131,8 +188,11 @@
                 if (stepwise.subscribed().empty()) continue;
                 auto victim = stepwise.subscribed().begin();
                 std::advance(victim, long(random() % stepwise.subscribed().size()));
-                const auto reply = line(":irc.test 734 me " + std::to_string(limit) + " " + victim->second + " :full");
+                const auto reply =
+                    line(":irc.test 734 me " + std::to_string(server.limit) + " " + victim->second + " :full");
+                server.held.erase(victim->first);
                 EXPECT_EQ(stepwise.receive(reply, "me").changed, whole.receive(reply, "me").changed);
+                server.follow(stepwise, {});
                 continue;
             }
             if (action == 3) {
@@ -149,9 +209,10 @@
             }
             Lines nicknames;
             for (const auto& [at, nickname] : list) nicknames.push_back(nickname);
-            ASSERT_EQ(sent, whole.retain(nicknames)) << "limit " << limit << " step " << step;
-            ASSERT_EQ(stepwise.subscribed(), whole.subscribed()) << "limit " << limit << " step " << step;
-            ASSERT_EQ(stepwise.rejected(), whole.rejected()) << "limit " << limit << " step " << step;
+            ASSERT_EQ(sent, whole.retain(nicknames));
+            ASSERT_EQ(stepwise.subscribed(), whole.subscribed());
+            ASSERT_EQ(stepwise.rejected(), whole.rejected());
+            server.follow(stepwise, sent);
             ASSERT_EQ(stepwise.desired(), nicknames);
         }
     }
@@ -198,6 +259,36 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += (i ? "," : "") + wanted[static_cast<std::size_t>(i)];
     EXPECT_EQ(joined, expected);
+
+    // Removals are cut the same way: 900 nicknames go, 100 stay and 200 arrive.
+    ServerList server{.limit = IRCMonitor::maximumLimit};
+    server.follow(monitor, lines);
+    EXPECT_EQ(server.held.size(), 1000u);
+    const auto moved = monitor.retain(Lines(wanted.end() - 300, wanted.end()));
+    EXPECT_GT(std::ranges::count_if(moved, [](const auto& l) { return l.starts_with("MONITOR - "); }), 1);
+    server.follow(monitor, moved);
+    EXPECT_EQ(server.held.size(), 300u);
+    server.follow(monitor, monitor.retain(Lines{}));
+    EXPECT_TRUE(server.held.empty());
+}
+
+// A new connection meets a server that holds nothing, whatever the last one held.
+TEST(IRCMonitorTest, ANewConnectionIsSentTheWantedListAgain) {
+    IRCMonitor monitor;
+    (void)monitor.retain({"carol", "alice", "Bob"});
+    ServerList before{.limit = 2};
+    before.follow(monitor, monitor.configure({"MONITOR=2"}, IRCCaseMapping::rfc1459));
+    EXPECT_EQ(before.held, (std::set<std::string>{"alice", "carol"}));
+
+    monitor.reset();
+    EXPECT_TRUE(monitor.subscribed().empty());
+    EXPECT_EQ(monitor.desired(), (Lines{"carol", "alice", "Bob"}));
+
+    ServerList after{.limit = 3};
+    after.follow(monitor, monitor.configure({"MONITOR=3"}, IRCCaseMapping::rfc1459));
+    EXPECT_EQ(after.held, (std::set<std::string>{"alice", "bob", "carol"}));
+    after.follow(monitor, monitor.retain({"alice", "dave"}));
+    EXPECT_EQ(after.held, (std::set<std::string>{"alice", "dave"}));
 }
 
 TEST(IRCMonitorTest, RepliesFromTheServer) {
